The lossy session benchmark hides its failures. An argument that is not a number silently becomes 0, so a mistyped loss measures a clean path. When no session comes about, the program gives no reason, may dereference a null host process, and still exits with 0. A session that is gone when measuring stops is dereferenced too, and an exception from the set-up ends the program abruptly. Please make it refuse unusable arguments, say how far a failed start got, mention a host session that outlives its phase, survive these cases and report failure in its exit status, so that its figures can be trusted.

The benchmark exists to produce figures that somebody compares, so its worst failure is a plausible figure for something that was not measured. The argument handling allows exactly that. The seconds go through std::atoi and the loss through std::atof, and both return 0 for text they cannot read, without any sign that they failed.

Take the arguments "20 five". Under the present lines the loss is 0.0 / 100.0, so the proxy drops nothing, both phases look excellent and the exit status is 0. With the check in place, the program prints that the loss must be a number from 0 to 100, not "five", and exits with 2 before any server starts. Likewise "abc" for the seconds now becomes std::max(2, 0), a run of 2 s that nobody asked for, and it will be refused in the same way.

For the parsing I use QByteArray::toInt and toDouble, because they report success through a bool and reject trailing text. That makes the program stricter: "20s" is read as 20 today and will be refused. I keep the lower limit of 2 s as a silent clamp, since a caller who passes 1 gets a valid short run today and should still get it. The loss is different, because NetworkImpairment takes a share between 0 and 1, and 150 would become 1.5. I write the range test as a negated conjunction so that a NaN fails it as well.

The arguments stay behind the QApplication constructor, as they are now. QApplication removes the options it recognises from argc and argv, so checking earlier could mistake one of them for the number of seconds.

The next weakness is the start of a phase. One flag covers two waits, 30 s for a picture and then 15 s for the direct route, and the message is the same whichever of them fails. These point to different parts of the system, so I split the flag and describe the stage reached. HostMainWindowDouble already counts incoming requests and host processes, which separates a request that never arrived from one that started no host session, and both from a host session that delivered no picture. The counters run over both phases, so I take their values before the window opens and compare against those. Comparing with zero would be right in the first phase only.

The same failed start leads to a crash at the end of the phase. The final wait calls mainWindow.host()->state(), and host() is null before the first approval. If the first phase never gets a request through, the program prints its line and then dereferences a null pointer, so the second phase never runs. Treating a null host as nothing left to wait for fixes this. The result of that wait is also ignored today. A host session still running after 10 s can load the machine during the next phase, so I report it on standard error. It does not make the phase fail, because that phase's figures have already been taken.

There is a second null pointer in the result line. InProcessSessionWindow::state() is null once the session page is gone, and the line calls state()->directRoute() straight after measuring. I keep printing the rates in that case, but the route text becomes "session gone", and the phase counts as not measured. Hiding the numbers would lose the count of lost datagrams, which may help to explain the end. A null state is the only condition I test there. A session that was replaced during the measurement has a state again and is reported as it is today.

For the exit status, phase returns whether the session came about and was still there at the end, and main returns 1 if either phase says no. I store both results before combining them, because joining the calls directly with && would skip the second phase after a failure in the first, and its figures are useful on their own. A fall back to the relay lane remains a success, since it is one of the outcomes the benchmark sets out to observe.

Set-up failures arrive as exceptions: the rendezvous server process, the X display and the proxy all throw when they cannot start. Nothing catches them in main, so the program terminates, and probably without running destructors, which would leave an already started Xvfb behind. A function try block around main prints the exception's text and returns 1, and the locals are destroyed before the handler runs. I prefer it to a nested block because the fixtures' order and scope stay exactly as they are.

For checking, the argument cases are the cheapest: "abc", "20 five", "20 150" and "20 nan" should each exit with 2 and name the value, while "1" should still run for 2 s. A host double that rejects requests should give the message about no host session being started, run the second phase as well and exit with 1. A normal run should print the same result lines as before and exit with 0.

@@ -10,6 +10,8 @@
 // path at the end (the viewer falls back to the relay lane after 3 s without a keyframe).
 //
 // Usage: od_lossy_session_bench [seconds per phase, default 20] [loss in %, default 2]
+// Exits with 0 when both phases had their session to the end, with 1 when one had not or the
+// set-up failed, and with 2 for arguments it cannot use.
 
 #include "in_process_session_window.h"
 #include "viewer_e2e_support.h"
@@ -25,12 +27,15 @@
 #include "support/network/udp_loss_proxy.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -82,7 +87,21 @@
     std::thread m_thread;
 };
 
-void phase(bool agreed, double loss, std::chrono::seconds length, RendezvousServerProcess &server,
+// How far a phase got that found no session on the direct path; the counts are those of the main
+// window before the phase opened its session window.
+const char *startFailure(const HostMainWindowDouble &mainWindow, int requestsBefore, int hostsBefore, bool pictured)
+{
+    if (pictured)
+        return "the picture came, but the direct path did not";
+    if (mainWindow.incoming() == requestsBefore)
+        return "no session request reached the host";
+    if (mainWindow.hostCount() == hostsBefore)
+        return "the request reached the host, but no host session was started";
+    return "a host session was started, but no picture came";
+}
+
+// Returns whether the session came about and was still there at the end of the measurement.
+bool phase(bool agreed, double loss, std::chrono::seconds length, RendezvousServerProcess &server,
            HostMainWindowDouble &mainWindow)
 {
     UdpLossProxy proxy(QHostAddress::LocalHost, server.port(), true);
@@ -102,13 +121,17 @@
         if (measuring)
             ++keyframeRequests;
     };
+    const int requestsBefore = mainWindow.incoming();
+    const int hostsBefore = mainWindow.hostCount();
     InProcessSessionWindow window(proxy.port(), kPassword, options);
     auto state = [&] { return window.state(); };
     const char *name = agreed ? "agreed" : "plain";
-    const bool started = spinUntil([&] { return state() && !state()->picture().isNull(); }, 30s) &&
-                         spinUntil([&] { return state() && state()->directRoute(); }, 15s);
+    const bool pictured = spinUntil([&] { return state() && !state()->picture().isNull(); }, 30s);
+    const bool started = pictured && spinUntil([&] { return state() && state()->directRoute(); }, 15s);
+    bool measured = false;
     if (!started) {
-        std::printf("  %-9s no session on the direct path came about\n", name);
+        std::printf("  %-9s no session on the direct path came about: %s\n", name,
+                    startFailure(mainWindow, requestsBefore, hostsBefore, pictured));
     } else {
         const auto before = proxy.counters(UdpLossProxy::Direction::toClient);
         const auto begin = std::chrono::steady_clock::now();
@@ -120,23 +143,37 @@
         std::printf("  %-9s %5.1f frames/s shown, %6.1f keyframe requests/min, %s at the end "
                     "(%llu of %llu video datagrams lost)\n",
                     name, presented / seconds, keyframeRequests * 60.0 / seconds,
-                    state()->directRoute() ? "still direct" : "back on the relay lane",
+                    !state() ? "session gone" : state()->directRoute() ? "still direct" : "back on the relay lane",
                     static_cast<unsigned long long>(after.dropped - before.dropped),
                     static_cast<unsigned long long>(after.impaired - before.impaired));
+        measured = state() != nullptr;
     }
     std::fflush(stdout);
     window.finish();
-    spinUntil([&] { return mainWindow.host()->state() == QProcess::NotRunning; }, 10s);
+    // No host process exists when no request was ever approved.
+    if (!spinUntil([&] { return !mainWindow.host() || mainWindow.host()->state() == QProcess::NotRunning; }, 10s))
+        std::fprintf(stderr, "  %-9s the host session still runs 10 s after the window closed\n", name);
+    return measured;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    const double loss = (argc > 2 ? std::atof(argv[2]) : 2.0) / 100.0;
+    bool valid = true;
+    const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt(&valid)) : 20;
+    if (!valid) {
+        std::fprintf(stderr, "the seconds per phase must be a whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const double lossPercent = argc > 2 ? QByteArray(argv[2]).toDouble(&valid) : 2.0;
+    if (!valid || !(lossPercent >= 0 && lossPercent <= 100)) {
+        std::fprintf(stderr, "the loss in %% must be a number from 0 to 100, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const double loss = lossPercent / 100.0;
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toUtf8());
 
@@ -147,7 +184,10 @@
     std::printf("end to end with %g %% of video datagrams lost on the direct path, host on Xvfb %dx%d with "
                 "busy content, %d s per phase\n",
                 loss * 100, kWidth, kHeight, seconds);
-    phase(false, loss, std::chrono::seconds(seconds), server, mainWindow);
-    phase(true, loss, std::chrono::seconds(seconds), server, mainWindow);
-    return 0;
+    const bool plainMeasured = phase(false, loss, std::chrono::seconds(seconds), server, mainWindow);
+    const bool agreedMeasured = phase(true, loss, std::chrono::seconds(seconds), server, mainWindow);
+    return plainMeasured && agreedMeasured ? 0 : 1;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "od_lossy_session_bench: %s\n", error.what());
+    return 1;
 }
